To add the tail of a cardinal spline to a path, callers of `AddCurveSegment` and `AddCurveSegmentI` must work out the number of segments from the size of their point vector and the offset. That arithmetic is easy to get wrong by one, and it has to be redone whenever the vector changes. Let both methods accept -1 as the segment count, meaning every segment from the offset to the last point. Any other segment count must behave as it does now, and so must -1 when no segment follows the offset.

`AddCurveSegment` and `AddCurveSegmentI` pass all their points to GDI+ together with an offset and a segment count. The points outside the chosen part still shape the curve, which is the reason to call these methods instead of copying a few points into a shorter vector. The segment count goes through exactly as given, so a caller who wants the rest of the curve has to compute it.

The computation is short but easy to get wrong. n points make n - 1 segments, and an offset of k skips the first k of them, so n - 1 - k remain. Forgetting the 1 asks for a segment that does not exist, and GDI+ probably refuses such a call. The methods already hold the vector and the offset, so they have everything needed to produce the number.

I use -1 as the request for the rest. It fits the existing `int` parameter, so the signatures stay as they are and existing calls compile unchanged. An overload without the segment count would read well too, but it would change the class's interface for something the present parameter can express. I accept only -1 and not every negative value, because a count such as -4 is more likely the result of faulty arithmetic in the caller than a deliberate request. It should keep reaching GDI+ unchanged instead of quietly producing a long curve.

The rule is the same for float and integer points, since it depends only on the number of points, the offset and the requested segments. I therefore put it in one helper, `CurveSegments`, in the anonymous namespace beside `Count`, and both methods call it. The helper works on the narrowed `INT` count that also goes to GDI+, so the two numbers cannot disagree. The value -1 gets a local name, `kSegmentsToLastPoint`, and the comments state the literal value that callers pass.

Take five points, offset 1 and -1 segments. At present GDI+ receives -1 as the segment count, which it probably rejects as an invalid parameter, and then the method returns false. With the helper it receives 5 - 1 - 1 = 3, and the curve runs from points[1] to points[4]. With the same points, offset 1 and 2 segments, GDI+ receives 2 both now and afterwards, and the curve still runs from points[1] to points[3].

The edge cases are offsets after which no segment is left. With five points, offset 4 is the last point, so the subtraction would give 0, and a larger offset would give a negative number. A negative offset would give more segments than the curve has, and an empty vector makes the last index -1. In all of these cases the helper returns the -1 unresolved, so GDI+ gets the arguments it gets today and its status still decides the result. I prefer that to a refusal of my own, because these methods otherwise leave the judgement of their arguments to GDI+. The check also keeps the subtraction within range, since it runs only for offsets from 0 up to the point before the last.

The graphics class has a related method, `DrawCurve3`, which checks its own range and refuses with status 2 when the offset and segments reach beyond the points. It does not gain the -1 form here, so the comments describe the value as belonging to the path methods. The program's present use of the path methods, with offset 1 and 1 segment, takes the helper's first return and is unaffected.

A test should build two paths from the same four points, one with offset 1 and -1 segments and the other with offset 1 and 2 segments, and compare their points and types, for the float and the integer form alike. Offset 0 with -1 should match a count of 3. Another case should pin that offset 3 with -1 adds nothing to the path, and it should confirm the status that GDI+ gives for it.

@@ -4,7 +4,8 @@
  * Gfx_StoreStatus, which forms the bool result. A path must be created, or be the target of a
  * Clone, before the other methods have a native path to work on. Creating and cloning put a new
  * handle into an object, whereas the geometry methods alter the native path in place. Getters that
- * return plain values report failure only through g_gfxLastStatus.
+ * return plain values report failure only through g_gfxLastStatus. The curve segment methods take
+ * -1 as their segment count for all segments from the offset to the last point.
  */
 #include "gfx/gfx_path.h"
 
@@ -39,6 +40,24 @@
 template <class T> INT Count(const std::vector<T> &items)
 {
     return static_cast<INT>(items.size());
+}
+
+// The segment count by which a caller asks for the rest of the curve.
+constexpr int kSegmentsToLastPoint = -1;
+
+// Gives the segment count for GDI+. Only kSegmentsToLastPoint is resolved; every other value,
+// further negative ones included, is passed on as it is. n points make n - 1 segments, and the
+// offset skips that many of them, so 5 points and offset 1 leave 3.
+INT CurveSegments(INT count, int offset, int segments)
+{
+    if (segments != kSegmentsToLastPoint)
+        return segments;
+    // No segment starts at a negative offset, at the last point or behind it. The request then
+    // stays unresolved, and it is left to GDI+ to judge the arguments as the caller gave them.
+    const INT last = count - 1;
+    if (offset < 0 || offset >= last)
+        return segments;
+    return last - offset;
 }
 
 // Reads the types or points: without a count the path's own is queried (false when that fails or is 0);
@@ -336,10 +355,13 @@
 
 // All points go to GDI+ and shape the curve, but only part of it is added. With 5 points, offset 1
 // and segments 2, the curve runs from points[1] to points[3], and the neighbours outside still
-// influence its ends.
+// influence its ends. Segments -1 adds everything from the offset on, here from points[1] to
+// points[4].
 bool GfxPath::AddCurveSegment(const std::vector<GfxPointF> &points, int offset, int segments, float tension)
 {
-    return Gfx_StoreStatus(GdipAddPathCurve3(Handle(), Points(points), Count(points), offset, segments, tension));
+    const INT count = Count(points);
+    return Gfx_StoreStatus(GdipAddPathCurve3(Handle(), Points(points), count, offset,
+                                             CurveSegments(count, offset, segments), tension));
 }
 
 bool GfxPath::AddCurveI(const std::vector<GfxPoint> &points)
@@ -352,9 +374,12 @@
     return Gfx_StoreStatus(GdipAddPathCurve2I(Handle(), Points(points), Count(points), tension));
 }
 
+// Offset and segments mean the same as in AddCurveSegment, -1 for the rest of the curve included.
 bool GfxPath::AddCurveSegmentI(const std::vector<GfxPoint> &points, int offset, int segments, float tension)
 {
-    return Gfx_StoreStatus(GdipAddPathCurve3I(Handle(), Points(points), Count(points), offset, segments, tension));
+    const INT count = Count(points);
+    return Gfx_StoreStatus(GdipAddPathCurve3I(Handle(), Points(points), count, offset,
+                                              CurveSegments(count, offset, segments), tension));
 }
 
 // The spline also runs from the last point back to the first, so the starting point need not be
